The settings file fuzz target takes its section and key names from the input, but it only ever writes short texts of its own. No value from hostile bytes is ever stored, and entries the file cannot hold are not tried on purpose. The promise that values read back as written therefore goes largely untested.

The target should also write the input's own value for the pair the input names, through cached and uncached objects. A value that is accepted must read back. Entries that the settings file documents as unholdable must be refused by both kinds of object, and a refusal must change no value that the target reads.

The target reads the input as a settings file, takes a section name and a key from the text, and then writes. The names can be hostile, but the written values cannot: the uncached write stores "one " followed by the input size, and the cached write stores "two". Both are short printable texts without any character that means something to the file format.

That leaves the most interesting half of SetValue barely exercised. Its header promises that values must read back as written, and it keeps that promise by refusing a list of things: ";" or a line break in a section, key or value, "]" in a section, "=" in a key, a value that starts with "=", blanks or control characters at the ends of a key or value, both brackets in one entry, and an entry line over 4095 characters. A rule missing from that list would show up as a value that is accepted and then reads back differently. With "one 11" and "two" as the only values, the value rules never get the chance to fail.

So I want two things: the input's own value goes through SetValue, and entries that must be refused are built around the input's names and value. These belong together, because the first looks for values that are accepted wrongly and the second confirms that the documented refusals really happen and leave the file alone.

The value is what follows the first "=" up to the end of its line, which matches the key, since NameFrom is called with '=' as its closing character. I trim blanks around it, because the usual "key = value" form puts a blank after the "=" and SetValue would refuse nearly every such value otherwise. NameFrom already trims the same two characters, so the trimming moves into a helper that both use. The result for names is the same: spaces and tabs go from both ends, and a name made only of them becomes empty.

I deliberately keep a ";" inside the value instead of cutting the comment off. Cutting it would make the value more likely to be accepted, but the raw text is a natural source of refusals. A trailing control character is kept for the same reason, since only spaces and tabs are trimmed.

Zero bytes need care. SetValue takes C texts, so a std::string with a zero byte inside would be stored only up to that byte, and comparing the answer with the whole string would report a fault that isn't there. ValueFrom therefore ends the value at a zero byte as well as at a line break. For names I leave the bytes as they are, but in the entries that must be refused I put the offending character in front of the section or key, so that it always comes before any zero byte.

Length matters too. NameFrom cuts at 64 bytes, which would keep values far from the limit of an entry line. The value is cut at kValueSize instead, which is 4096. An input can then produce lines on either side of the 4095 character limit, and the fixed entry with 4096 times "x" always lies beyond it.

An input without "=", or with nothing after it, gives an empty value. The header does not say whether an empty value counts as present when it is read again, and I don't want the target to decide that. In that case the target uses "three", so the write and the refusals still run.

Take the input "[a]" on one line and "k = red" on the next, eleven bytes in all. Under the present lines the section is "a", the key is "k", and the values written are "one 11" and "two"; "red" is read but never handed to SetValue. Under the new lines the value is "red". Entries such as ";red", "=red" and "[red]" must be refused first, then "red" is set through an uncached object, and after the existing "two" step it is set again through a cached one. Each time it has to read back as "red".

Now let the second line be "k = 1;2". The file reads "1" for the key, because ";" starts a comment. At present nothing tries to store "1;2". With the change both kinds of object get "1;2" and must refuse it, and every pair must still read what it read just before. If SetValue ever took the value, the read would answer "1" and the target would stop with the existing message that a value set does not read back.

The order of the steps is chosen with the file's state in mind. The refusals run right after the first comparison, when the file still holds exactly the input's bytes, so a refusal that rewrites the file by mistake has the best chance of being noticed. The uncached write of the input's value comes before the cached "two" step, because a cached object writes its whole cache back and probably normalises much of the odd text. The cached write of the input's value comes last.

When SetValue answers false for the input's value, I don't ask why. It can be a refusal or a file that could not be read or written, and the header puts both under the same answer. In both cases the values should be as before, because a rewrite goes through a backup file that is renamed over the old one. Insisting that the two kinds of object agree on acceptance would turn a full disk into a false alarm, so the target does not ask for that.

The alternative was a fixed table of bad values that has nothing to do with the input. It would be simpler, but it repeats the same work for every input and belongs in a unit test. Building the entries from the input's section, key and value lets the fuzzer vary the surroundings while the answer stays certain. I leave the rule about line breaks in comments out of it, because comments are stored by uncached objects only and it is not clear that a cached object looks at them at all.

The existing writes and their checks stay where they are, and the new steps take a fresh reading of the pairs before each write, so neither disturbs the other. The cost is more file reads per input, which slows the target somewhat. ValueFrom uses std::min, which NameFrom already uses without including its header, so algorithm is now included directly. What the target pins down is that accepted values read back exactly, that the listed entries are refused by both kinds of object, and that a refusal leaves the pairs it reads unchanged.

@@ -2,6 +2,9 @@
 // settings folder (never the user's own). Cached and uncached objects must
 // read the same values; a value they set must read back through both kinds,
 // and must leave the other values as they were.
+// The values set come from the input too; an entry the file cannot hold must
+// be refused and change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,15 @@
     return folder;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 // A name the input's text gives: the text between the first "[" and the
 // next "]", or before the first "=" of a line. Short, so that lookups stay
 // quick.
@@ -40,12 +52,20 @@
     const size_t end = text.find(close, from);
     if (end == std::string::npos)
         return "";
-    std::string name = text.substr(from, std::min<size_t>(end - from, 64));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.erase(0, 1);
-    return name;
+    return Trimmed(text.substr(from, std::min<size_t>(end - from, 64)));
+}
+
+// The value the input's text gives: what follows the first "=" on its line,
+// any ";" included. Long enough to pass the limit of an entry line; a zero
+// byte ends it, as it ends every text handed to the settings file.
+std::string ValueFrom(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const size_t from = equals + 1;
+    const size_t end = std::min(text.find_first_of("\r\n\0", from, 3), text.size());
+    return Trimmed(text.substr(from, std::min<size_t>(end - from, YSettingsFile::kValueSize)));
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -91,6 +111,67 @@
     }
 }
 
+// After a refusal every pair reads as before, through both kinds of object.
+void CheckUnchanged(const Pairs& pairs, const std::vector<std::string>& before)
+{
+    for (const bool cached : {false, true}) {
+        if (ReadFresh(pairs, cached) != before)
+            moxfuzz::Fail("a refused entry changed a value");
+    }
+}
+
+// Entries the file cannot hold, made from the input's own names and value:
+// both kinds of object must refuse each. The names may hold a zero byte, so
+// the character that spoils them goes in front.
+void CheckRefusals(const Pairs& pairs, const std::vector<std::string>& before, const std::string& value)
+{
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const auto& [section, key] = pairs[0];
+    const std::vector<Entry> entries = {
+        {"]" + section, key, value},
+        {";" + section, key, value},
+        {section, "=" + key, value},
+        {section, ";" + key, value},
+        {section, key, ";" + value},
+        {section, key, "\n" + value},
+        {section, key, " " + value},
+        {section, key, value + " "},
+        {section, key, "=" + value},
+        {section, key, "[" + value + "]"},
+        {section, key, std::string(YSettingsFile::kValueSize, 'x')},
+    };
+    for (const bool cached : {false, true}) {
+        {
+            YSettingsFile file(kName, cached);
+            for (const Entry& entry : entries) {
+                if (file.SetValue(entry.section.c_str(), entry.key.c_str(), entry.value.c_str()))
+                    moxfuzz::Fail("an entry the file cannot hold is accepted");
+            }
+        }
+        CheckUnchanged(pairs, before);
+    }
+}
+
+// Sets the input's value for the pair the input names: accepted, it reads
+// back; refused, nothing changed.
+void CheckInputValue(const Pairs& pairs, const std::string& value, bool cached)
+{
+    const std::vector<std::string> before = ReadFresh(pairs, false);
+    bool stored = false;
+    {
+        YSettingsFile file(kName, cached);
+        stored = file.SetValue(pairs[0].first.c_str(), pairs[0].second.c_str(), value.c_str());
+    }
+    if (stored)
+        CheckAfterSet(pairs, before, 0, value);
+    else
+        CheckUnchanged(pairs, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +182,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string section = NameFrom(text, '[', ']');
     const std::string key = NameFrom(text, 0, '=');
+    const std::string given = ValueFrom(text);
+    const std::string value = given.empty() ? "three" : given;
     const Pairs pairs = {{section, key},     {"", key},           {section, "Decimal"},
                          {"NumericField", "Decimal"}, {"Paths", "Last"}, {"Fuzz", "Value"}};
 
@@ -108,6 +191,8 @@
     const std::vector<std::string> uncached = ReadFresh(pairs, false);
     if (cached != uncached)
         moxfuzz::Fail("cached and uncached objects read different values");
+    // While the file still holds the input's own bytes.
+    CheckRefusals(pairs, uncached, value);
 
     // Set through an uncached object, with a comment.
     const std::string first = "one " + std::to_string(size);
@@ -117,6 +202,8 @@
             return 0;
     }
     CheckAfterSet(pairs, uncached, 5, first);
+    // The input's value, before a cached object rewrites the file.
+    CheckInputValue(pairs, value, false);
     // Set through a cached object, written back when it ends: a pair the
     // input names when the file can hold it, else the fuzzer's own.
     std::vector<std::string> before = ReadFresh(pairs, false);
@@ -130,5 +217,6 @@
         }
     }
     CheckAfterSet(pairs, before, index, "two");
+    CheckInputValue(pairs, value, true);
     return 0;
 }
